When a path is too long for one line, wrapped messages cut it at the width, in the middle of a folder or file name, which makes it hard to read. Wrapping should cut such a word at a path separator where it can, on Windows-style paths too.

WrapLines has two ways to break a full line. If the line holds a space, the last one becomes the line break; otherwise the text is cut exactly at width. A path without spaces that is longer than a line always ends up in the second case, so the cut falls wherever the count runs out. The SDL platform code wraps its text at 72 characters, and the program puts file paths into its messages, so a path longer than that is probably common enough to matter.

I want a middle choice between those two: when the line has no space but does have a separator, break there. Spaces keep priority, because moving a whole word to the next line is better than cutting it. I break before the separator, not after it. With a backslash this also matters for the \xNN escapes that EscapeForDisplay writes: a break after the backslash would split the escape, while a break before it moves the escape to the next line in one piece.

With width 8, "/data/maps/level" gives "/data/ma\nps/level" today and will give "/data\n/maps\n/level". With width 4, the six characters ab\x1F become ab\x and 1F on two lines today; they will become ab and \x1F.

A separator that already starts the line must not count, or the break would leave an empty line, so its position has to be greater than lineStart. That same comparison rules out positions left over from earlier lines. The separator has to be recorded before the width check, so that one arriving just as the line is full starts the new line itself. If the character that arrives is a space, the word fits exactly and must not be cut at a separator, so that case keeps its present result. All three branches can then share the recount of lineChars. Tests should pin down both examples, a path that fits exactly before a space, and a long name after a leading slash, which is still cut at the width.

@@ -72,6 +72,8 @@
   std::string out;
   std::size_t lineStart = 0, lineChars = 0;
   std::size_t lastSpace = std::string::npos;
+  // The last '/' or '\\' put out; it is of use only when it lies past lineStart.
+  std::size_t lastSeparator = 0;
   for (char c : text) {
     if (c == '\n') {
       out += c;
@@ -80,18 +82,24 @@
       lastSpace = std::string::npos;
       continue;
     }
+    if (c == '/' || c == '\\') lastSeparator = out.size();
     if (starts(c) && lineChars == width) {
       if (lastSpace != std::string::npos) {
         // Break at the last space: what follows it starts the new line.
         out[lastSpace] = '\n';
         lineStart = lastSpace + 1;
-        lineChars = 0;
-        for (std::size_t k = lineStart; k < out.size(); ++k) lineChars += starts(out[k]) ? 1 : 0;
+      } else if (c != ' ' && lastSeparator > lineStart) {
+        // A long path is cut before its last separator, which starts the new line. Cutting
+        // before it, not after, also keeps a \xNN escape whole.
+        out.insert(lastSeparator, 1, '\n');
+        lineStart = lastSeparator + 1;
       } else {
         out += '\n';
         lineStart = out.size();
-        lineChars = 0;
       }
+      // Count what the break moved to the new line.
+      lineChars = 0;
+      for (std::size_t k = lineStart; k < out.size(); ++k) lineChars += starts(out[k]) ? 1 : 0;
       lastSpace = std::string::npos;
     }
     if (c == ' ') lastSpace = out.size();
